The contact card fuzz target claims that writing a gender must give a text whose card reads back with that gender, yet it only compares the number of cards. A writer that leaves the old gender in place, or damages a neighbouring card, would go unnoticed. For complete cards that already have a readable gender, the target should also try removing it, and confirm that the card reads back with the gender written and that the other cards are unchanged. For complete cards in general, the text outside the card must survive the write. Layouts where a following line could be mistaken for a folded continuation are exempt from the read-back.

The comment in the gender loop promises a read-back, but the code below it does not perform one. It picks `gender` as "1" when the card has "2" and as "2" otherwise, calls `WithCardGender`, parses the result into `again`, and traps only when `again.size()` differs from `cards.size()`. The gender of the rewritten card is never looked at, and the value "0", which asks the writer to remove the gender, is never passed at all.

Take a card with the lines BEGIN:VCARD, VERSION:4.0, GENDER:M and END:VCARD. Its gender should read as "2", so the loop asks for "1". Suppose the writer returned the text untouched. Today `again` holds one card, `cards` holds one card, and the input passes. With the read-back, the card at the same index still gives "2" where "1" was written, and the target traps. The same card is then written with "0", and must read back as "0" because no gender is left.

The header of the writer states the contract that I can lean on: the first gender property is replaced in place, further ones go, a missing one is inserted before END, and every other character stays as it was. That gives a check for every complete card, with or without a gender: the written text must start with everything before `card.begin` and end with everything from `card.endLine` on. I limit it to complete cards, because `endLine` is described as the start of the END line and an unfinished card has none.

The read-back needs a narrower condition. When a card has no gender, the new line goes in front of END, directly behind whatever property stands last. If that property ends in a quoted-printable soft line break, a reader might take the new line as its continuation. Whether the parser does so still has to be checked, so I do not assert a read-back there. A card whose gender is already "1" or "2" has a gender property that was recognised at its place, so a replacement at that place should be recognised too.

Line breaks need one more exemption, since the raw text can mix them. Consider TEL:1 ended by a lone CR, GENDER:M ended by LF, then an empty line ended by LF, then a line " foo". Removing the gender line joins the CR to the LF of the empty line, so " foo" now follows TEL:1 directly and looks like its folded continuation. That is a consequence of keeping every other character, not clearly a fault of the writer. `HasStrayContinuation` therefore looks at the character at each `property.end` inside the card, and if it is white space, the read-back is skipped. In this example it finds the LF of the empty line. The card count and the outside text are still checked for such a card.

For the neighbouring cards I reuse `Shape`, whose positions are counted from the card's own start. A gender line of a different length shifts the later cards in the file, but their shapes should stay equal to the ones already collected in `shapes`. The rewritten card itself is left out of that comparison, because its gender is meant to differ. Comparing whole shapes also covers names, values, version and completeness without a list of fields.

I considered comparing the card's remaining contact fields as well, or filtering the gender out of its property list. The second would require the target to repeat the writer's knowledge of which property names count as a gender, and the two could drift apart. The gender value, the neighbours and the outside text rest on the documented contract alone.

Looping by index is needed so that `cards`, `again` and `shapes` can be matched, and the count check must stay first so that `again.at(i)` is safe. The extra parse for "0" happens only for cards that qualify for the read-back, which keeps the added work per input modest. Useful seeds would be a 4.0 card with a gender, a 3.0 card with two gender properties, and a file with several cards where a middle one has a gender.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the contact card reader, whole and in pieces, and the gender writer.
+// Feeds arbitrary bytes to the contact card reader, whole and in pieces, and the gender writer,
+// whose text is read again.
 #include "common/TextFile.h"
 #include "icalvcard/ContactCard.h"
 
@@ -18,6 +19,15 @@
                      .arg(property.begin - card.begin)
                      .arg(property.end - card.begin);
     return shape;
+}
+
+// Whether white space follows a property of the card: an empty line, or one that could pass
+// for a folded line of whatever stands before it once the gender's line has changed.
+bool HasStrayContinuation(const wfw::VCard &card, const QString &text) {
+    for (const wfw::VCardProperty &property : card.properties)
+        if (property.end < card.endLine && text.at(property.end).isSpace())
+            return true;
+    return false;
 }
 
 // The cards of text read from pieces of whole lines, linesPerPiece at a time, as a file
@@ -43,6 +53,12 @@
     return shapes;
 }
 
+// Whether written keeps what text has before the card's BEGIN line and from its END line on.
+bool SameOutsideCard(const QString &text, const wfw::VCard &card, const QString &written) {
+    return written.startsWith(QStringView(text).first(card.begin)) &&
+           written.endsWith(QStringView(text).sliced(card.endLine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,15 +74,32 @@
         for (const int linesPerPiece : {1, 3})
             if (ShapesFromPieces(input, linesPerPiece) != shapes)
                 __builtin_trap();
-        for (const wfw::VCard &card : cards) {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const wfw::VCard &card = cards.at(i);
             const wfw::ContactFields fields = wfw::ReadContactFields(card);
-            // Writing the gender must give a text whose card reads back with that gender.
-            const QString gender =
+            const QString other =
                 fields.gender == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("2");
-            const QString written = wfw::WithCardGender(input, card, gender);
-            const QList<wfw::VCard> again = wfw::ParseVCards(written);
-            if (again.size() != cards.size())
-                __builtin_trap();
+            // Replacing or removing a gender that stands clear of stray lines must give a text
+            // whose card reads back with the new one, the other cards as they were.
+            const bool readsBack = card.complete && fields.gender != QLatin1String("0") &&
+                                   !HasStrayContinuation(card, input);
+            const QStringList genders =
+                readsBack ? QStringList{other, QStringLiteral("0")} : QStringList{other};
+            for (const QString &gender : genders) {
+                const QString written = wfw::WithCardGender(input, card, gender);
+                const QList<wfw::VCard> again = wfw::ParseVCards(written);
+                if (again.size() != cards.size())
+                    __builtin_trap();
+                if (card.complete && !SameOutsideCard(input, card, written))
+                    __builtin_trap();
+                if (!readsBack)
+                    continue;
+                if (wfw::ReadContactFields(again.at(i)).gender != gender)
+                    __builtin_trap();
+                for (qsizetype j = 0; j < again.size(); ++j)
+                    if (j != i && Shape(again.at(j), written) != shapes.at(j))
+                        __builtin_trap();
+            }
         }
     }
     return 0;
